The journal grid tells a screen reader very little. The model supplies no accessible text or description for a cell, so the column heading and the entry the cell belongs to are not available there, and an overlong comment has no shortened form. Give every non-blank cell an accessible text, cut like its tip, and every cell a description naming its column and, where known, its entry number. A changed comment must be announced too.

Today data() answers the display and edit roles with the whole cell and the tooltip role with a shortened text. Any other role falls to the default branch and gets an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty it falls back to the display text, and when the second is empty the cell simply has no description. A screen reader user on a value cell therefore gets the value from the model, but nothing that says which column or entry it belongs to. A comment of megabytes is also passed on whole.

For the accessible text, the tooltip branch already has the right rule: it returns the cell's text, cut by textStart at kLongestTip, and nothing for a blank cell. I let Qt::AccessibleTextRole share that branch, because a second limit would only give two numbers to keep in step. A blank cell still yields an invalid QVariant, so Qt falls back to the blank display text as it does now.

The description needs its own branch. It takes the heading from headerData(), which already checks the section range, and adds the entry's number from the "№" cell of the same row. I prefer that cell to the model row, because the table does not renumber entries after a deletion, so the row position could contradict what the grid shows. In the "№" column itself the number is already the cell's text, so the heading alone is enough. If the number cell is blank, the description is also just the heading, without a dangling "№". The number may come from a file, so it goes through textStart as well.

Take model row 0 with number "12" and comment "проба 7". At present both accessibility roles on the comment cell give an invalid QVariant. Afterwards the accessible text is "проба 7" and the description is "Комментарий, № 12". With a comment of 3000 ordinary characters, the accessible text is the first 2000 followed by "…", while the display and edit roles still return all 3000.

The change notification has to follow. setComment() emits dataChanged with an explicit role list of display, edit and tooltip, so a listener that filters by role would miss the new accessible text. I add Qt::AccessibleTextRole there. The description role stays out of the list, since the description depends on the heading and the number but not on the comment. Changes to a whole row probably go out without a role list and so cover the number, which is worth checking. A test should pin down both roles for a numbered entry, a blank number, the "№" column, a blank comment and an overlong one, and also the role list that setComment() sends.

@@ -102,8 +102,10 @@
     m_table.setCell(tableRow, JournalTable::kCommentColumn, text);
     ++m_revision;
     const QModelIndex cell = index(tableRow - 1, JournalTable::kCommentColumn);
-    // The tooltip role is included because the tip shows the comment's text.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The tooltip and accessible text roles are included because both show the comment's text.
+    // The accessible description names only the column and the entry, so it stays as it was.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int JournalTableModel::rowCount(const QModelIndex& parent) const
@@ -126,12 +128,32 @@
     case Qt::EditRole:
         // Model row 0 is table row 1.
         return m_table.cell(index.row() + 1, index.column());
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
         // A comment or a calibrated value may be wider than its column: the tip shows it
         // whole. A blank cell (a new entry's comment is one space) has nothing to show.
-        // A tip of megabytes would take seconds to lay out: its start is enough to read.
+        // A tip of megabytes would take seconds to lay out: its start is enough to read,
+        // and enough for a screen reader to speak.
         const QString text = m_table.cell(index.row() + 1, index.column());
         return text.trimmed().isEmpty() ? QVariant() : QVariant(textStart(text, kLongestTip));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Tells a screen reader where the cell stands: its column and its entry, as in
+        // "Комментарий, № 12".
+        const QString heading =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        // In the "№" column the cell's own text is the number already.
+        if (index.column() == JournalTable::kNumberColumn)
+            return heading;
+        // The number as the grid shows it, not the row's position: deleting a row does not
+        // renumber the others.
+        const QString number =
+            m_table.cell(index.row() + 1, JournalTable::kNumberColumn).trimmed();
+        if (number.isEmpty())
+            return heading;
+        return QString(heading + QStringLiteral(", ")
+                       + kJournalHeadings[std::size_t(JournalTable::kNumberColumn)]
+                       + QStringLiteral(" ") + textStart(number, kLongestTip));
     }
     default:
         return {};
